Releasing a bitmap in the layer code is written out by hand in five places, and some of them clear the pointer while others leave it set. Taking the inherited picture copy down is likewise repeated, in a slightly different form, when inherit mode is entered again, when it ends and when the layer is disposed. Entering inherit mode also buries its few steps under the details of building the copy's view and the viewport mask. Please remove the repetition and make entering inherit mode easy to follow, so that ownership can be checked in one place. Behaviour must stay the same.

The layer owns two bitmaps through members, `_bitmapData` and `_inheritedBitmapData`, and each has to be released explicitly with `dispose` when the layer stops using it. Today that release is a hand-written null test plus a call, and it occurs five times: once where the bitmap is replaced, once in `enterInheritMode`, once in `exitInheritedGraphicMode` and twice in `dispose`.

The five copies do not agree. The two in `dispose` and the one in `exitInheritedGraphicMode` also reset the pointer, while the other two leave it pointing at a released bitmap. That is harmless at present, because both of those places assign a new bitmap to the member straight afterwards. Still, a reader has to look further down each time to be sure of it, and a line inserted in between could meet a non-null pointer without pixels.

The inherited copy has the same problem one level up. It consists of a view, `_inheritedGraphic`, and the pixels behind it, `_inheritedBitmapData`, and the two should go together. `enterInheritMode` removes the view from `_graphicContainer` and disposes the pixels without resetting either pointer. `exitInheritedGraphicMode` removes the view, resets it, then disposes and resets the pixels. `dispose` releases the pixels first and resets the view afterwards. These are three spellings of one operation.

I want one function that releases a bitmap and clears its pointer, and a second one, built on the first, that takes a view out of a container and releases its pixels. `releaseBitmap` takes the `shared_ptr` by reference, so the caller's member itself becomes null. `takeOut` removes and resets the view before it calls `releaseBitmap`, which keeps the order that matters: the container stops holding the view before the pixels go away.

These could be private member functions of the layer, and `takeOut` would then need no arguments. That would mean declaring them in the class, though, and nothing in the class's interface needs to change for this. File-local functions in the unnamed namespace do the job. Passing the container, the view and the pixels explicitly also shows at each call which members are about to be cleared, which I find useful in code about ownership.

Another possibility is to let `shared_ptr` do all the work and just reset the members. That would not be equivalent. A bitmap can have other holders, and `dispose` makes the pixels go away for them too, while a plain reset would leave the memory alive for as long as anyone else keeps a pointer. The explicit `dispose` has to stay, and the reset only complements it.

For the replacement of the layer's own bitmap, the order around the release stays as it is. The view is switched with `_bitmap->setBitmapData(fresh)` first, then the old bitmap is released, then `_bitmapData` takes `fresh`. Under the new lines `_bitmapData` is null for the moment between the last two statements, but no other code runs there. If the old bitmap has already handed over its pixels, it is released already, and a second `dispose` on it does nothing.

In `dispose`, the graphic container has probably been emptied by the time the inherited copy is dealt with. `takeOut` then asks the container to remove a view that is no longer its child. `removeChild` answers that with null and changes nothing, so the call is safe. The view is now let go of before its pixels are released instead of after, which nobody can notice because it is out of the tree by then. If the layer has no inherited copy, both pointers are null and `takeOut` does nothing.

`enterInheritMode` is the longest of the affected functions, and removing the duplicated teardown alone would still leave it hard to scan. The view of the copy takes five lines of construction, placement and scaling, and the mask takes six lines of drawing and input switches. I move these into `makeCopyView` and `makeViewportMask`. The function then reads as steps: take the earlier copy out, clone the picture, make its view, make the mask if there is none yet. Each helper has one caller, so the gain here is readability and not reuse.

As an example, take a picture 200 pixels wide and 100 high, shown at x 300 and y 200 with a scale of 0.5 on both axes and both alignments at 0.5. `_graphicOffsetX` is -50 and `_graphicOffsetY` is -25, so the present lines put the copy at x 250 and y 175 with scale 0.5. `makeCopyView` receives the same two offsets and adds them to `graphic.x()` and `graphic.y()`, so the view again lands at 250 and 175 with the same scale, `Auto` snapping and smoothing on.

Now suppose the mode is entered a second time with another picture. At present the first view leaves the container and the first copy is disposed, but both members keep pointing at the old objects until the next assignments replace them. With `takeOut` both members are null before `picture.clone()` runs. The end state is the same: one new view over one new bitmap. The difference shows only if the clone throws, in which case the layer no longer holds a dead view and a released bitmap. I keep the release ahead of the clone, so two copies do not exist at the same time.

One odd call deserves a thought: passing the layer's own inherited view back in as `graphic`. The present lines dispose the very picture they are about to clone, and they read `graphic.x()` after the assignment that may have destroyed the view. That call is already unsupported, and it stays so. The image stamp tool passes an image of its own, so ordinary use is not affected.

The mask keeps its lifetime. It is still built only when `_viewportMask` is null, and `setMask` still runs only in that branch, after the rectangle is drawn and the input flags are off. `makeViewportMask` knows nothing about the layer and returns a finished sprite, so attaching it remains visibly the layer's decision. The description at the top of the file gains a sentence about how bitmaps held by members are released, since it already explains when the bitmap pointer is null.

Since results should not change, the existing layer tests are the main safeguard. If I were to pin anything further, it would be that entering inherit mode twice leaves exactly one child in the graphic container, that the first copy's bitmap reports `isDisposed` afterwards, and that disposing a layer in the middle of inherit mode releases the copy too. A check of the copy's position with the numbers above would guard the arguments passed to `makeCopyView`, where swapping the two offsets would be an easy mistake.

@@ -4,7 +4,8 @@
  * the same container as a black-on-white mask and multiplies the bitmaps down the chain by it.
  * Clearing and move mode swap the whole bitmap through one helper, which reuses the old memory
  * where it can. The bitmap pointer is null after disposal, so the pixel operations test the
- * disposed flag before they touch it.
+ * disposed flag before they touch it. A bitmap held by a member is released through one helper,
+ * which clears the pointer as well.
  */
 #include "sketchwell/base/Layer.h"
 
@@ -24,6 +25,48 @@
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr uint32_t RGB_MASK = 0xFFFFFF;
+
+// Releases a bitmap and clears the pointer to it, so that no released bitmap stays behind in a
+// member. Nothing for null.
+void releaseBitmap(std::shared_ptr<BitmapData>& bitmap) {
+    if (!bitmap) {
+        return;
+    }
+    bitmap->dispose();
+    bitmap.reset();
+}
+
+// Takes `view` out of `container` and releases the bitmap behind it. The view leaves first, so the
+// container is not left showing released pixels. A view that is no longer inside is only let go.
+void takeOut(Sprite& container, std::shared_ptr<Bitmap>& view,
+             std::shared_ptr<BitmapData>& pixels) {
+    if (view) {
+        container.removeChild(*view);
+        view.reset();
+    }
+    releaseBitmap(pixels);
+}
+
+// A view of `pixels` at the scale of `graphic`, placed at that graphic's position plus the offset.
+std::shared_ptr<Bitmap> makeCopyView(std::shared_ptr<BitmapData> pixels, const Bitmap& graphic,
+                                     double offsetX, double offsetY) {
+    auto view = std::make_shared<Bitmap>(std::move(pixels), native::PixelSnapping::Auto, true);
+    view->setPosition(graphic.x() + offsetX, graphic.y() + offsetY);
+    view->setScaleX(graphic.scaleX());
+    view->setScaleY(graphic.scaleY());
+    return view;
+}
+
+// A filled rectangle of the viewport's size at the origin, which takes no pointer input.
+std::shared_ptr<Sprite> makeViewportMask(const Rectangle& viewport) {
+    auto mask = std::make_shared<Sprite>();
+    mask->graphics().beginFill(0x000000, 1);
+    mask->graphics().drawRect(0, 0, viewport.width, viewport.height);
+    mask->graphics().endFill();
+    mask->setMouseEnabled(false);
+    mask->setMouseChildren(false);
+    return mask;
+}
 
 // Anti-aliased edges may reach a pixel past the geometric bounds of vector content.
 IntRect grownByOnePixel(const IntRect& r) {
@@ -106,9 +149,7 @@
     // The view is switched to the fresh bitmap before the old one is disposed, so it is not left
     // showing released pixels.
     _bitmap->setBitmapData(fresh);
-    if (_bitmapData) {
-        _bitmapData->dispose();
-    }
+    releaseBitmap(_bitmapData);
     _bitmapData = std::move(fresh);
 }
 
@@ -232,29 +273,15 @@
     _graphicOffsetX = -double(picture.width()) * std::abs(graphic.scaleX()) * alignX;
     _graphicOffsetY = -double(picture.height()) * std::abs(graphic.scaleY()) * alignY;
 
-    // Entering again replaces the earlier copy, which leaves the container before its pixels are
-    // disposed.
-    if (_inheritedGraphic) {
-        _graphicContainer->removeChild(*_inheritedGraphic);
-    }
-    if (_inheritedBitmapData) {
-        _inheritedBitmapData->dispose();
-    }
+    // Entering again replaces the earlier copy.
+    takeOut(*_graphicContainer, _inheritedGraphic, _inheritedBitmapData);
     _inheritedBitmapData = picture.clone();
     _inheritedGraphic =
-        std::make_shared<Bitmap>(_inheritedBitmapData, native::PixelSnapping::Auto, true);
-    _inheritedGraphic->setPosition(graphic.x() + _graphicOffsetX, graphic.y() + _graphicOffsetY);
-    _inheritedGraphic->setScaleX(graphic.scaleX());
-    _inheritedGraphic->setScaleY(graphic.scaleY());
+        makeCopyView(_inheritedBitmapData, graphic, _graphicOffsetX, _graphicOffsetY);
 
     // Built once and kept when the mode ends, so a later entry uses the same mask.
     if (!_viewportMask) {
-        _viewportMask = std::make_shared<Sprite>();
-        _viewportMask->graphics().beginFill(0x000000, 1);
-        _viewportMask->graphics().drawRect(0, 0, _viewport.width, _viewport.height);
-        _viewportMask->graphics().endFill();
-        _viewportMask->setMouseEnabled(false);
-        _viewportMask->setMouseChildren(false);
+        _viewportMask = makeViewportMask(_viewport);
         setMask(_viewportMask);
     }
     addChild(_viewportMask);
@@ -285,14 +312,7 @@
     // be nothing to render.
     draw();
     _hasInheritedGraphic = false;
-    if (_inheritedGraphic) {
-        _graphicContainer->removeChild(*_inheritedGraphic);
-        _inheritedGraphic.reset();
-    }
-    if (_inheritedBitmapData) {
-        _inheritedBitmapData->dispose();
-        _inheritedBitmapData.reset();
-    }
+    takeOut(*_graphicContainer, _inheritedGraphic, _inheritedBitmapData);
 }
 
 void Layer::dispose() {
@@ -305,15 +325,8 @@
     _bitmap->setBitmapData(nullptr);
     _bitmapContainer->removeChild(*_bitmap);
     removeChild(*_bitmapContainer);
-    if (_bitmapData) {
-        _bitmapData->dispose();
-        _bitmapData.reset();
-    }
-    if (_inheritedBitmapData) {
-        _inheritedBitmapData->dispose();
-        _inheritedBitmapData.reset();
-    }
-    _inheritedGraphic.reset();
+    releaseBitmap(_bitmapData);
+    takeOut(*_graphicContainer, _inheritedGraphic, _inheritedBitmapData);
     removeChild(*_graphicContainer);
     _disposed = true;
 }
